The table tests for refused cash flow inputs can pass on error text left by an earlier row. The NPV/IRR table resets the flag and title but not the message, and the CFj/Nj table resets the flag alone. Each row in both tables should pass only if the key under test reports its own title and message, so that a silent handler is caught.

`expectError` compares three globals: `bError`, `errTitle` and `errMsg`. Its comment already says that they must be cleared between two expected errors, because otherwise the second check could pass on the first report. The two table loops only partly follow that rule. One sets `bError` to false and `errTitle` to "ERROR: earlier key", but does not touch `errMsg`. The other sets `bError` to false and leaves both texts alone. `InitMemory` does not help here, since it resets the calculator memory and the error report is not part of that.

The CFj rows show the effect. The row at `n` = 99 expects the title "ERROR:'CFj' invalid argument" and the message "Cash Flow Index Overflow. 'n' > 99.", and the row at 98.5 expects exactly the same pair. Suppose the handler raised `bError` at 98.5 without writing any text. Today the loop enters that row with both strings still in place from the row at 99, so all three comparisons succeed. With the new lines the row starts with "ERROR: earlier key" and "Message of an earlier key", so both text comparisons fail. A correct handler overwrites both strings and passes in either case. In the NPV and IRR loop the gap is narrower: a wrong title is already caught, but a key that sets its title and flag without a message can pass whenever the row before expected the same message.

I put the reset into one fixture helper, `plantOldReport`, and call it from both loops. Setting the missing globals inline would also work, but this gap exists because each loop picks its own subset of the three, and one helper next to `expectError` keeps the reset and the comparison in step. I also considered letting `expectError` clear the report after comparing it. That would hide a side effect in a check, and it would change the state in which every other test continues after an expected error. Calling `resetState` in the loops goes too far as well, because it also replaces the settings.

The planted texts are not empty, which extends what the NPV and IRR loop does for the title. If a check fails, the output then says directly that the text came from before the key. The strings must differ from every text the rows expect, and they do not look like any real report. `bError` stays false after the reset, so accepted rows can still check that no error is pending. I do not want those rows to check the texts, because `setDetail` is meant for handlers that have already given the title, so an accepted key may well write a title too.

The expected titles and messages stay as they are, and the engine should pass unchanged, since `setError` takes the title and the detail together. The comment in `expectError` should name the helper, and a short remark at the 98.5 row should say why the repeated report is safe there.

@@ -74,10 +74,21 @@
         return sum;
     }
 
+    // Leaves no error pending, but fills title and message with the texts of a made-up earlier
+    // report. A key that raises the flag without writing both texts itself then fails expectError,
+    // even where the case before expected the very same report.
+    static void plantOldReport()
+    {
+        Global_Variables::bError = false;
+        Global_Variables::errTitle = "ERROR: earlier key";
+        Global_Variables::errMsg = "Message of an earlier key";
+    }
+
     static void expectError(const std::string& title, const std::string& message)
     {
         // Reads the globals that the last failing key left behind. A test that expects two errors
-        // in a row must clear them in between, or the second check could pass on the first report.
+        // in a row must reset them in between, as plantOldReport does, or the second check could
+        // pass on the first report.
         EXPECT_TRUE(Global_Variables::bError);
         EXPECT_EQ(Global_Variables::errTitle, title);
         EXPECT_EQ(Global_Variables::errMsg, message);
@@ -325,8 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitMemory();
-        Global_Variables::bError = false;
-        Global_Variables::errTitle = "ERROR: earlier key";  // no stale title may pass for the right one
+        plantOldReport();  // no stale title or message may pass for the right one
         // Flows, count and n are written straight to memory because the entry keys would refuse
         // some of them: Nj does not accept a count of 100 or -1. The flows -100, 60, 60 have an
         // ordinary root near 13 %.
@@ -424,6 +434,8 @@
     const Case cases[] = {
         {"CFj at 98 stores CF99", Key4314, 98, 5, cfj, nullptr},
         {"CFj at 99", Key4314, 99, 5, cfj, "Cash Flow Index Overflow. 'n' > 99."},
+        // The same report as in the row before: it counts only because the loop plants other texts
+        // ahead of each key.
         {"CFj at 98.5", Key4314, 98.5, 5, cfj, "Cash Flow Index Overflow. 'n' > 99."},
         {"CFj at -0.5", Key4314, -0.5, 5, cfj, "Non-integer Cash Flow Index 'n'"},
         {"CFj at -1", Key4314, -1, 5, cfj, "Negative Cash Flow Index. 'n' < 0"},
@@ -438,7 +450,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitMemory();
-        Global_Variables::bError = false;
+        // Neighbouring rows may share title and message, so clearing the flag alone would let a
+        // key that writes no text pass on the report of the row before.
+        plantOldReport();
         Fin->N = c.n;
         stack(c.x);
         LastFn = "43";
